The two-axis machine model is hard to extend safely. The derivative, the integrator and both winding connections address the five states by bare number, the integrator repeats the same stage formula three times, and the star and delta steps each carry their own copy of the zero-sequence removal and of the phase current reconstruction. A wrong index would compile and silently give wrong currents or speed. Please rework this code so that each state is addressed by name and the shared formulas are stated once. Simulation results and the public interface must stay exactly as they are.

The model advances a vector of five states: two stator currents, two stator fluxes and the electrical speed. Derivative unpacks them from x[0] to x[4] and writes the slopes to dx[0] to dx[4]. Integrate works on arrays of length 5 and loops up to 5, while StepStar and StepDelta pick x_[0], x_[1] and x_[4] for their results. The meaning of each position is recorded only in the local names in Derivative and in the header's read-outs and its comment on x_.

That convention is fragile because every element is a double. If dx[2] and dx[3] were swapped, or x_[3] were returned where x_[4] is meant, the code would still compile and still produce plausible waveforms. The literal 5 has the same weakness: it is written in the array declarations and again in four loops, and nothing ties those copies to the real length of x_.

The second problem is repetition. Each intermediate Runge-Kutta stage is the current state plus a step times a slope, and Integrate spells that loop out three times, with only the step and the slope changing. In the connection functions, the expression (2 * v - other1 - other2) / 3 appears twice in StepStar and once more, written with voltage differences, in StepDelta. The reconstruction (kSqrt3 * x_[1] - x_[0]) / 2 also appears in both functions.

I want to fix this without touching the class declaration. The read-outs in the header use the same numeric positions, and Derivative takes plain pointers, so replacing the array with a struct of named members would force the header to change. An unscoped enumeration local to this source file gives names to the positions and still converts to an array index, so x_ keeps its type and its layout. The enumerators must follow the order isAlpha, isBeta, PhisAlpha, PhisBeta, w, because the read-outs depend on it.

The enumeration ends with a count, which replaces the literal 5 in the work arrays and loops. A count alone could still drift away from the array in the header, so I add a static_assert inside Integrate that compares sizeof(x_) with the count times sizeof(double). It has to sit in a member function because x_ is private. It costs nothing at run time, and it stops the build if someone adds a state on one side only. It cannot detect a reordering of equal length, so the comment on the enumeration has to mention the read-outs.

For the integrator, I move the stage loop into a small helper that takes the base state, the step, the slope and the output array. Integrate then reads as the usual sequence of Derivative calls with a half step, a half step and a full step in between. I keep the final weighted sum in Integrate, because it occurs once and is the place where x_ itself changes. A generic integrator with a coefficient table would be too much machinery for one fixed method.

For the voltages, one helper removes the zero-sequence part from the winding whose voltage comes first. StepStar calls it with (a, b, c) for Valphas and with (b, a, c) for vb_phase. That argument order matters, because it reproduces the present subtraction order of 2 * b - a - c. StepDelta first names its winding voltages v1 = a - b, v2 = b - c and v3 = c - a, then calls the helper with them in that order.

I deliberately do not merge the two Vbetas formulas. StepStar uses (2 * vb_phase + Valphas) / kSqrt3, while StepDelta uses the difference of the second and third winding voltages divided by kSqrt3. They are algebraically equivalent, but they round differently, so a common expression could change the last bits of Vbetas and therefore of every later state. The requirement is identical results, so each connection keeps its own beta expression.

Two inputs show that the voltages are preserved. With StepStar(100, -50, -50), the present code gives Valphas = (200 + 50 + 50) / 3 = 100, vb_phase = (-100 - 100 + 50) / 3 = -50 and Vbetas = 0; the helper evaluates the same expressions and gives the same three values. With StepDelta and the same inputs, the winding voltages are 150, 0 and -150, so both forms give Valphas = (300 - 0 + 150) / 3 = 150 and Vbetas = 150 / kSqrt3, which is about 86.6.

The currents need the same care. Both connections need the currents of windings 1 and 2, but they return different things: the star returns them directly, while the delta must combine them into line currents. The shared helper therefore stops at the winding currents. If isAlpha is 2 and isBeta is 0 after a step, the winding currents are 2 and -1. StepStar returns 2 and -1, and StepDelta returns 2 * 2 - 1 = 3 and -1 - 2 = -3, exactly as it does now. A short comment explains where the delta combination comes from, since winding 3 carries the negative sum of the other two.

The edge cases also stay the same, because I add no branches. Equal star voltages such as 100, 100, 100 still give zero on both axes, and the tests already step the model with that input. Division by p and by J remains where it is. The stage array is separate from x_, so the helper never reads an element it has already overwritten. The state is still updated only after all four slopes are known.

Tests of this model already exercise both connections, and they should pass unchanged. The most useful addition would be a check of Valphas and Vbetas after one step of each connection with the inputs above, because both members are public and a swapped helper argument would show there immediately. A comparison of the delta line currents with values derived from isAlpha() and isBeta() would pin down the current reconstruction in the same way.

@@ -3,6 +3,40 @@
 #include "engine/numeric.h"
 
 namespace mas {
+
+namespace {
+
+// Positions in the state vector x_. The read-outs in the header rely on the same order.
+enum StateIndex : int {
+  kIsAlpha,
+  kIsBeta,
+  kPhisAlpha,
+  kPhisBeta,
+  kSpeed,  // electrical rotor speed w
+  kStateCount
+};
+
+// Currents of windings 1 and 2; winding 3 carries -(i1 + i2).
+struct WindingCurrents {
+  double i1;
+  double i2;
+};
+
+WindingCurrents ToWindingCurrents(const double* x) {
+  return {x[kIsAlpha], (kSqrt3 * x[kIsBeta] - x[kIsAlpha]) / 2};
+}
+
+// Voltage v of one winding without the zero-sequence part of the three voltages.
+double WithoutZeroSequence(double v, double other1, double other2) {
+  return (2 * v - other1 - other2) / 3;
+}
+
+// out = x + step * slope, for every state.
+void OffsetState(const double* x, double step, const double* slope, double* out) {
+  for (int i = 0; i < kStateCount; ++i) out[i] = x[i] + step * slope[i];
+}
+
+}  // namespace
 
 void DqMachineModel::SetElectricalParameters(double rs, double rr, double ls, double lr, double m) {
   Rs = rs;
@@ -65,54 +99,62 @@
 // dphis_a/dt = Va - Rs is_a;  dphis_b/dt = Vb - Rs is_b
 // dw/dt      = p (Ce - Cr)/J, Ce = 1.5 p (phis_a is_b - is_a phis_b)
 void DqMachineModel::Derivative(const double* x, double* dx) const {
-  const double ia = x[0];
-  const double ib = x[1];
-  const double fa = x[2];
-  const double fb = x[3];
-  const double w_el = x[4];
+  const double ia = x[kIsAlpha];
+  const double ib = x[kIsBeta];
+  const double fa = x[kPhisAlpha];
+  const double fb = x[kPhisBeta];
+  const double w_el = x[kSpeed];
   const double va_term = Valphas / sigmaLs;
   const double vb_term = Vbetas / sigmaLs;
   const double w_over_sigmaLs = w_el / sigmaLs;
-  dx[0] = va_term - invTsTr_over_sigma_ * ia - w_el * ib + invTr_over_sigmaLs_ * fa +
-          w_over_sigmaLs * fb;
-  dx[1] = vb_term + w_el * ia - invTsTr_over_sigma_ * ib - w_over_sigmaLs * fa +
-          invTr_over_sigmaLs_ * fb;
-  dx[2] = Valphas - Rs * ia;
-  dx[3] = Vbetas - Rs * ib;
+  dx[kIsAlpha] = va_term - invTsTr_over_sigma_ * ia - w_el * ib + invTr_over_sigmaLs_ * fa +
+                 w_over_sigmaLs * fb;
+  dx[kIsBeta] = vb_term + w_el * ia - invTsTr_over_sigma_ * ib - w_over_sigmaLs * fa +
+                invTr_over_sigmaLs_ * fb;
+  dx[kPhisAlpha] = Valphas - Rs * ia;
+  dx[kPhisBeta] = Vbetas - Rs * ib;
   const double ce = 1.5 * p * (fa * ib - ia * fb);
-  dx[4] = p * (ce - LoadTorque(w_el)) / J;
+  dx[kSpeed] = p * (ce - LoadTorque(w_el)) / J;
 }
 
 void DqMachineModel::Integrate() {
-  double k1[5], k2[5], k3[5], k4[5], stage[5];
+  static_assert(sizeof(x_) == kStateCount * sizeof(double), "StateIndex must match x_");
+  double k1[kStateCount], k2[kStateCount], k3[kStateCount], k4[kStateCount];
+  double stage[kStateCount];
   const double half = h / 2;
   Derivative(x_, k1);
-  for (int i = 0; i < 5; ++i) stage[i] = x_[i] + half * k1[i];
+  OffsetState(x_, half, k1, stage);
   Derivative(stage, k2);
-  for (int i = 0; i < 5; ++i) stage[i] = x_[i] + half * k2[i];
+  OffsetState(x_, half, k2, stage);
   Derivative(stage, k3);
-  for (int i = 0; i < 5; ++i) stage[i] = x_[i] + h * k3[i];
+  OffsetState(x_, h, k3, stage);
   Derivative(stage, k4);
   const double sixth = h / 6;
-  for (int i = 0; i < 5; ++i) x_[i] = x_[i] + sixth * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+  for (int i = 0; i < kStateCount; ++i) {
+    x_[i] = x_[i] + sixth * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+  }
 }
 
 PhaseCurrents DqMachineModel::StepStar(double a, double b, double c) {
   // The zero-sequence part of the three voltages drives no current in a star winding.
-  Valphas = (2 * a - b - c) / 3;
-  const double vb_phase = (2 * b - a - c) / 3;
+  Valphas = WithoutZeroSequence(a, b, c);
+  const double vb_phase = WithoutZeroSequence(b, a, c);
   Vbetas = (2 * vb_phase + Valphas) / kSqrt3;
   Integrate();
-  return {x_[0], (kSqrt3 * x_[1] - x_[0]) / 2, x_[4] / p};
+  const WindingCurrents winding = ToWindingCurrents(x_);
+  return {winding.i1, winding.i2, x_[kSpeed] / p};
 }
 
 PhaseCurrents DqMachineModel::StepDelta(double a, double b, double c) {
-  Valphas = (2 * (a - b) - (b - c) - (c - a)) / 3;
-  Vbetas = ((b - c) - (c - a)) / kSqrt3;
+  const double v1 = a - b;
+  const double v2 = b - c;
+  const double v3 = c - a;
+  Valphas = WithoutZeroSequence(v1, v2, v3);
+  Vbetas = (v2 - v3) / kSqrt3;
   Integrate();
-  const double i1 = x_[0];
-  const double i2 = (kSqrt3 * x_[1] - x_[0]) / 2;
-  return {2 * i1 + i2, i2 - i1, x_[4] / p};
+  // Line currents: i1 - i3 into phase a and i2 - i1 into phase b, with i3 = -(i1 + i2).
+  const WindingCurrents winding = ToWindingCurrents(x_);
+  return {2 * winding.i1 + winding.i2, winding.i2 - winding.i1, x_[kSpeed] / p};
 }
 
 }  // namespace mas
